Three tests in TestCommon can pass while the behaviour they describe is broken. The clickable label test says the label keeps its press, but its check would also pass if the label let the press through to the form. The "index past the array" table has a second fault, an empty slot, which may be what gets it refused. Going backwards in reading order is checked for a single wrapping step. Make each of these tests fail when its own behaviour breaks, so that a regression there is noticed. The program itself stays as it is.

The clearest problem is in clickableLabelPressAndClick. Its comment says that the label keeps its press and the form's background does not see it, and the check is that the journal holds no "background" entry. However, onlyTheBareClientIsBackground presses the plain Label1 and then requires that same entry to be absent. A press on any label therefore leaves "background" out, whether the label keeps the press or not. If ClickableLabel started ignoring presses, its check would still pass.

The form does distinguish the two situations. Form has a virtual clientPressed(QWidget *control), documented as hearing every press that reaches the client area, with nullptr for the bare background and otherwise the control that let the press through. Of the two press handlers, SampleForm overrides only backgroundPressed, so the second situation leaves no trace in the journal. I override clientPressed as well, write "let through" when control is not null, and then call Form::clientPressed. The base call matters because backgroundPressed is probably reached from there, and the existing "background" entries must keep arriving.

With that entry available, the clickable label test can require that neither "background" nor "let through" is in the journal after the press at (10, 10). Suppose the label ignores that press. Under the present lines the journal has no "background" and the check passes. Under the new lines the form is handed the label as control, "let through" is recorded, and the test fails as it should. I keep the "background" check, since it still guards against the form mistaking the label for bare client.

A check for an absent entry is worth little unless something shows that the entry can appear. The press on Label1 in onlyTheBareClientIsBackground is the natural place for that, because a plain QLabel ignores a mouse press and so lets it go up to its parent. I take the count of "let through" just before that press and require it to be higher afterwards. Comparing with the earlier count ties the result to Label1, because the press on the frame just above may well leave an entry of its own. I ask for a higher count rather than an exact total, as the number of earlier entries is not what this test is about.

The "index past the array" row has a different flaw. Its table is kFrame1, kLabel1, option(0), option(2), and the Option1 member of TableOwner has two slots. Index 2 does not fit, but slot 1 is also never filled, and an empty slot is a fault in its own right, as the "array slot left empty" row shows. The test accepts any ControlTableError, so if the index were silently ignored, the empty slot would still cause a refusal and the row would pass.

Adding option(1) leaves index 2 as the table's single fault. With option(0), option(1) and option(2), both slots are filled, so a build that overlooked the bad index would throw nothing and the row would fail. The alternative is to compare the text of the exception, but that would tie the test to wording that nothing here specifies. A table with one fault states the rule more plainly.

The last weakness is in tabGoesInReadingOrder. After the forward loop, at is "top left", and the only backward step in the cycle goes from there to "bottom". A backward direction that always returned the last control, or that lost its way inside the frame, would satisfy that line. I walk six steps back and expect "bottom", "in front", "frame second", "frame first", "top right" and "top left". The first of those is the wrap that is checked today, so that check is preserved, and the other five are the ordinary steps back.

I leave backward movement from a null start out of this, because the declaration of nextInReadingOrder does not say where such a walk begins. All of these expectations rest on behaviour that the headers already document, so the tests should pass with the program as it stands. The new journal entry is written only on presses, and it should not disturb tests that compare the whole journal after loading and unloading, though that still has to be checked by running the suite.

@@ -83,6 +83,14 @@
     // Records each press the form takes as a press on its bare background;
     // onlyTheBareClientIsBackground and clickableLabelPressAndClick count these entries.
     void backgroundPressed() override { journal << u"background"_s; }
+    // Records each press that a control lets through to the client, which is no press on the
+    // background; the same two tests read these entries.
+    void clientPressed(QWidget *control) override
+    {
+        if (control)
+            journal << u"let through"_s;
+        Form::clientPressed(control);
+    }
 };
 
 class OtherForm : public Form
@@ -300,7 +308,12 @@
     // Near the frame's right edge, beside Option1 (which spans 150..1050 of the frame's 1200
     // twips), so the press lands on the frame itself.
     QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(frame->width() - 3, 30));
+    // A plain label lets its press through: the client hears of it, yet not as a press on its
+    // background. This also shows that "let through" is recorded, which
+    // clickableLabelPressAndClick relies on.
+    const auto letThroughBefore = SampleForm::journal.count(u"let through"_s);
     QTest::mousePress(controlOf<QLabel>(f, u"Label1"_s), Qt::LeftButton);
+    QVERIFY(SampleForm::journal.count(u"let through"_s) > letThroughBefore);
     QVERIFY(!SampleForm::journal.contains(u"background"_s));
     // Bottom left of the client: left of Frame1, which starts at 1500 twips, and below Label1,
     // which spans 150..450 twips down, so bare.
@@ -381,7 +394,17 @@
     QCOMPARE(order,
              (QStringList{u"top left"_s, u"top right"_s, u"frame first"_s, u"frame second"_s,
                           u"in front"_s, u"bottom"_s, u"top left"_s}));
-    QCOMPARE(nextInReadingOrder(&root, at, false)->objectName(), u"bottom"_s);
+    // Back from "top left": the first step wraps to the last control, the others go through the
+    // same controls in the opposite order, and the sixth is at "top left" again.
+    QStringList backOrder;
+    for (int i = 0; i < 6; ++i) {
+        at = nextInReadingOrder(&root, at, false);
+        QVERIFY(at);
+        backOrder << at->objectName();
+    }
+    QCOMPARE(backOrder,
+             (QStringList{u"bottom"_s, u"in front"_s, u"frame second"_s, u"frame first"_s,
+                          u"top right"_s, u"top left"_s}));
     // A start that is not in the cycle still moves on from where it stands: "disabled" at y 140 is
     // followed by "in front" at y 180.
     QCOMPARE(
@@ -470,7 +493,10 @@
     wrongKind.kind = R::Command;
     QTest::newRow("widget not of the member's type")
         << std::vector{kFrame1, wrongKind, option(0), option(1)};
-    QTest::newRow("index past the array") << std::vector{kFrame1, kLabel1, option(0), option(2)};
+    // Both slots are filled, so that index 2 is the only fault: without option(1) the table would
+    // be refused for its empty slot as well.
+    QTest::newRow("index past the array")
+        << std::vector{kFrame1, kLabel1, option(0), option(1), option(2)};
     QTest::newRow("plain member given an index") << std::vector{
         R{.name = "Frame1", .index = 0, .bind = bindTo<&TableOwner::Frame1>, .kind = R::Frame}};
     QTest::newRow("array slot left empty") << std::vector{kFrame1, kLabel1, option(0)};
@@ -494,8 +520,10 @@
     QTest::mousePress(l, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(clicked.count(), 0);
-    // The label keeps its press: the form's background does not see it.
+    // The label keeps its press: the form does not see it, neither as a press on its background
+    // nor as one that a control let through, which is what a plain label's press would be.
     QVERIFY(!SampleForm::journal.contains(u"background"_s));
+    QVERIFY(!SampleForm::journal.contains(u"let through"_s));
     QTest::mouseRelease(l, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1);
     // A release away from the label is no click.
